Some causes of action get the wrong case type, and so the wrong fee. 集体合同纠纷 and 劳务派遣合同纠纷 read as property cases instead of labour disputes. Damages claims over a named personality right, such as 名誉权损害赔偿纠纷, also read as property. Causes naming 植物新品种, 集成电路布图设计, 商业秘密 or 技术秘密 are read as property or not recognised, though they are intellectual property. Causes ending in 行政纠纷, 行政合同纠纷 or 行政损害赔偿纠纷, or containing 行政争议, can pass for civil cases: 商标行政纠纷 reads as intellectual property. Administrative causes worded like that should be refused as unknown, unless they already read as divorce, labour or personality rights.

The cause rules are tried in order and the first one that fits decides the case type. This only works if every specific wording stands before the general ending that would also catch it. The existing comment makes that point for 劳动合同纠纷, which also ends with 合同纠纷. Several other causes have the same overlap but no specific rule, so they fall through to a general ending and come back as `CaseType::Property` with `TypeMatch::Cause`. The caller then sees a confident answer that is wrong.

The labour gap is the simplest. 集体合同纠纷 and 劳务派遣合同纠纷 are labour causes, yet neither contains 劳动争议 or ends with 劳动合同纠纷. Both end with 合同纠纷, so both are Property today. Two more suffix rules beside the 劳动合同纠纷 rule settle them. I keep them as full suffixes and do not look for 集体 or 劳务 anywhere in the text, because 劳务合同纠纷 is an ordinary contract claim and should remain Property.

The intellectual property rules look for 著作权, 商标, 专利 and 知识产权. A plant variety contract, 植物新品种合同纠纷, names none of these and ends with 合同纠纷, so it reads as Property. An infringement cause such as 侵害植物新品种权纠纷 has no fitting rule at all and is Unknown. The same holds for layout designs and for trade or technical secrets. I add the four names as "contains" rules next to the existing ones, so the contract form and the infringement form get the same type. This means some causes that are refused today are accepted, which the function's contract allows, because intellectual property causes follow their own entry.

Personality rights need more care. Their rules are suffixes such as 名誉权纠纷, so a cause that puts the kind of claim after the right is missed. Take 名誉权损害赔偿纠纷. It passes the gate because it ends with 纠纷, it does not end with 名誉权纠纷, and it does end with 损害赔偿纠纷, so the present result is Property. The personality rights entry has its own schedule that takes an amount, so a damages claim belongs there just as much as the bare cause does.

The tempting fix is to turn those suffixes into "contains" rules where they stand. I decide against it, because 肖像权使用合同纠纷 would then become a personality rights case, although it is a claim under a contract. Instead a rule can additionally require that the cause ends as a claim for damages, meaning 损害赔偿纠纷 or 责任纠纷. These are the two endings that the last Property rules use. The six rights get such rules directly above those two endings.

That position also keeps other answers stable. A cause that names both a copyright and a reputation right, and ends with 损害赔偿纠纷, is still decided by the 著作权 rule higher up. A cause that ends with 合同纠纷 cannot satisfy the damages condition, so the contract rule still decides it. With the new rule, 名誉权损害赔偿纠纷 contains 名誉权, ends with 损害赔偿纠纷, and gives `PersonalityRights` with `TypeMatch::Cause`.

Administrative disputes are a different problem, because here a rule answers where none should. 商标行政纠纷 passes the gate, contains 商标 and returns `IntellectualProperty`. 行政合同纠纷 ends with 合同纠纷 and returns Property. Both are suits against an authority, and their fees are in the administrative list. Moving rules around does not help, since no existing rule recognises the administrative wording.

I could map these causes to `AdministrativeTrademarkPatent` or `AdministrativeOther`, but the header says which kinds of cause are accepted and that any other cause is refused. Administrative causes are not among the accepted kinds, so refusing them keeps that promise, and the user can still write the list entry or a short name. A rule therefore gets an optional type, and a fitting rule without a type stops the search. With that, 商标行政纠纷 gives no type, `TypeMatch::Unknown` and no candidates.

The refusing rules name whole wordings: 行政纠纷, 行政合同纠纷 and 行政损害赔偿纠纷 at the end, and 行政争议 anywhere. Refusing every text that contains 行政 would be shorter, but it would also reject something like 行政办公楼租赁合同纠纷, which is a lease and rightly Property now. The refusals stand after the divorce, labour and personality suffix rules, so causes that those rules already take keep their type. They stand before the intellectual property names and the general endings, which are the rules that misread them.

The matching condition now has two parts, so I move it into a small helper, `fits`, and leave the loop to decide between returning a type and stopping. The extra condition defaults to false, so the existing rule rows need no change and keep their meaning. The comments also need an update: the file comment should say that a rule can refuse, and the comment above the final return should mention refused causes beside those that no rule fits.

Callers use the same function and the same result type. The batch input code compares `match` with `TypeMatch::Unknown` to judge whether a cell holds a case type, so a cell with 商标行政纠纷 no longer counts as one, while 侵害商业秘密纠纷 now does. That follows from the readings themselves and seems right to me. The fuzzer also checks for Property on some row type; that is probably the plain property entry, which the cause rules do not touch, but it is worth confirming.

The reader test should pin each group with a cause that is misread today: 集体合同纠纷 and 劳务派遣合同纠纷 as labour disputes, 植物新品种合同纠纷 and 侵害商业秘密纠纷 as intellectual property, 名誉权损害赔偿纠纷 and 肖像权侵权责任纠纷 as personality rights, and 商标行政纠纷, 专利行政争议 and 行政合同纠纷 as Unknown with no type. It should also hold the neighbours in place: 劳务合同纠纷, 肖像权使用合同纠纷 and 行政办公楼租赁合同纠纷 stay Property, and 专利权转让合同纠纷 stays intellectual property. These neighbours would catch a later widening of the rules.

@@ -1,13 +1,16 @@
 /*
  * Reads a cell's text as a case type in three tries, strictest first: the entry texts of
  * wording::caseTypes(), a table of short names, then rules on how a cause is worded. The first try
- * that answers ends the reading, and the result records which try it was. Both tables are built on
+ * that answers ends the reading, and the result records which try it was. A rule can also refuse a
+ * cause that a looser rule would misread; such a cause reads as unknown. Both tables are built on
  * first use and only read afterwards.
  */
 #include "sheets/case_type_reading.h"
 
 #include <QList>
 #include <QString>
+
+#include <optional>
 
 namespace sheets {
 namespace {
@@ -51,10 +54,21 @@
 struct CauseRule {
     const char16_t *part;
     bool suffix;  // the cause ends with `part`; else contains it
-    CaseType type;
+    std::optional<CaseType> type;  // none: the cause is refused
+    bool damages = false;  // the cause must also end as a claim for damages
 };
 
-// Checked in order: the first that fits decides.
+bool fits(const CauseRule &rule, const QString &cause)
+{
+    const QStringView part(rule.part);
+    if (!(rule.suffix ? cause.endsWith(part) : cause.contains(part)))
+        return false;
+    // The same two endings make a cause Property where no rule before them fits.
+    return !rule.damages || cause.endsWith(QStringLiteral("损害赔偿纠纷"))
+        || cause.endsWith(QStringLiteral("责任纠纷"));
+}
+
+// Checked in order: the first that fits decides, whether it gives a type or refuses.
 const QList<CauseRule> &causeRules()
 {
     // Order matters where two rules fit: 劳动合同纠纷 also ends with 合同纠纷, and 专利权转让合同纠纷 contains 专利, so
@@ -63,21 +77,44 @@
         {u"离婚", false, CaseType::Divorce},
         {u"劳动争议", false, CaseType::LabourDispute},
         {u"劳动合同纠纷", true, CaseType::LabourDispute},
+        // Labour causes too, though only their ending 合同纠纷 is shared with the others. 劳务合同纠纷 is
+        // none: it is a contract like any other.
+        {u"集体合同纠纷", true, CaseType::LabourDispute},
+        {u"劳务派遣合同纠纷", true, CaseType::LabourDispute},
         {u"姓名权纠纷", true, CaseType::PersonalityRights},
         {u"名称权纠纷", true, CaseType::PersonalityRights},
         {u"肖像权纠纷", true, CaseType::PersonalityRights},
         {u"名誉权纠纷", true, CaseType::PersonalityRights},
         {u"荣誉权纠纷", true, CaseType::PersonalityRights},
         {u"人格权纠纷", true, CaseType::PersonalityRights},
+        // Suits against an authority: 商标行政纠纷 contains 商标 and 行政合同纠纷 ends with 合同纠纷, but neither
+        // has a civil case's fee. The whole wordings are named, since 行政 alone also stands in civil
+        // causes (行政办公楼租赁合同纠纷).
+        {u"行政纠纷", true, std::nullopt},
+        {u"行政争议", false, std::nullopt},
+        {u"行政合同纠纷", true, std::nullopt},
+        {u"行政损害赔偿纠纷", true, std::nullopt},
         {u"著作权", false, CaseType::IntellectualProperty},
         {u"商标", false, CaseType::IntellectualProperty},
         {u"专利", false, CaseType::IntellectualProperty},
         {u"知识产权", false, CaseType::IntellectualProperty},
+        {u"植物新品种", false, CaseType::IntellectualProperty},
+        {u"集成电路布图设计", false, CaseType::IntellectualProperty},
+        {u"商业秘密", false, CaseType::IntellectualProperty},
+        {u"技术秘密", false, CaseType::IntellectualProperty},
         {u"合同纠纷", true, CaseType::Property},
         {u"借贷纠纷", true, CaseType::Property},
         {u"借款纠纷", true, CaseType::Property},
         {u"信用卡纠纷", true, CaseType::Property},
         {u"追偿权纠纷", true, CaseType::Property},
+        // Damages for a personality right (名誉权损害赔偿纠纷) follow that right's entry. A contract about
+        // one (肖像权使用合同纠纷) does not end as a claim for damages and stays Property.
+        {u"姓名权", false, CaseType::PersonalityRights, true},
+        {u"名称权", false, CaseType::PersonalityRights, true},
+        {u"肖像权", false, CaseType::PersonalityRights, true},
+        {u"名誉权", false, CaseType::PersonalityRights, true},
+        {u"荣誉权", false, CaseType::PersonalityRights, true},
+        {u"人格权", false, CaseType::PersonalityRights, true},
         {u"损害赔偿纠纷", true, CaseType::Property},
         {u"责任纠纷", true, CaseType::Property},
     };
@@ -110,13 +147,16 @@
     // contains 商标 but passes neither test, so no rule sees it.
     if (text.endsWith(QStringLiteral("纠纷")) || text.contains(QStringLiteral("争议"))) {
         for (const CauseRule &rule : causeRules()) {
-            const QStringView part(rule.part);
-            if (rule.suffix ? text.endsWith(part) : text.contains(part))
+            if (!fits(rule, text))
+                continue;
+            if (rule.type)
                 return {rule.type, TypeMatch::Cause, {}};
+            // Refused: the looser rules further down must not see this cause.
+            break;
         }
     }
-    // Also reached by a dispute that no rule fits, such as 相邻关系纠纷, rather than defaulting to
-    // Property.
+    // Also reached by a dispute that a rule refuses, such as 行政合同纠纷, and by one that no rule fits,
+    // such as 相邻关系纠纷, rather than defaulting to Property.
     return {std::nullopt, TypeMatch::Unknown, {}};
 }
 
